Let the tonarch-virtual-module command line set the parts of the timing, link and behaviour models that it cannot reach today. Wanted are `--one-at-a-time`, `--input-buffer N`, `--link-latency-ms N`, `--fast-edit-ms N` and `--check-tuning-dumps`, all described in the help text. `--input-buffer` and `--fast-edit-ms` should each work without a second option. Slow units and slow links could then be imitated without writing a test program.

Millisecond values must also mean what they say. A very large `--latency-ms` or `--jitter-ms` is accepted today but silently becomes a much shorter delay. It should be refused with the existing "needs a number" message.

The option structure already carries complete `TimingModel`, `LinkModel` and `ModuleBehaviours` objects, but the parser fills only part of them. `oneAtATime` and `inputBufferBytes` in the timing model, `latencyUs` in the link model, and `fastEditWindowUs` and `checkTuningChecksums` in the behaviours have no option at all. A test written in C++ can set these fields, while somebody who runs the program against an editor over a real MIDI server cannot.

The missing settings are worth exposing because they describe how slow hardware differs from an ideal module. A unit that handles requests one at a time and has a small input buffer loses messages when an editor sends too quickly. No combination of the present flags and numbers expresses that. `--latency-ms` sets only `processingUs`, and `--longest-message` limits a single message rather than what is waiting.

There is a second problem in the same branch of the parser. The five numeric options share the bound `kLargestOptionCount`, which is the largest signed 32-bit value, 2147483647. That bound suits the casts to `int` for the device id and the module count. The two millisecond options, however, multiply the accepted number by 1000 in `std::uint32_t`, and the shared bound does not protect that multiplication.

Take `--jitter-ms 5000000`. The number is below 2147483647, so it passes. The product should be 5000000000 microseconds, but 32-bit arithmetic leaves 705032704, which is about 705 seconds instead of 5000. The value 4294968 is worse: its product wraps to 704 microseconds. The user gets a delay that has nothing to do with the request, and no message says so.

The largest whole number of milliseconds whose microseconds fit is 4294967, because 4294967000 is still within 32 bits. I derive that bound from `kLargestOptionNumber` and the factor of 1000, so the reason for it stays next to its value. The comment on `kLargestOptionCount` says that it covers milliseconds too, which stops being true, so it has to be reworded.

I could add five more branches to the chain. But the numeric branch already tests each name twice, once to enter it and once to choose the field, and its last `else` stands for `--latency-ms` without naming it. With three more numeric options, that unnamed `else` becomes easy to get wrong. The flags are a row of branches that differ only in the name and the field. Both groups are really tables, so I write them as tables.

Each flag entry holds a name and a function that switches the setting on. Each numeric entry holds a name, its largest accepted number and a function that stores the number. Lambdas without captures convert to plain function pointers, so the arrays can be `constexpr` and need no start-up work. A pointer to member would be shorter for some entries, but the fields sit in nested structures, some values need a conversion, and two options set two fields. A small function covers all of these in the same way.

The other options stay as branches. `--lose-one-in` has a lower bound and its own message, `--seed` accepts the full 32-bit range and also has its own message, and `--answer-value` does not take a plain number. Forcing them into the numeric table would mean extra columns used by one entry each. The three options that return at once also keep their place at the front of the chain, so nothing changes in how they stop the parse.

`--input-buffer` and `--fast-edit-ms` each refine a behaviour that is off by default. According to `TimingModel`, requests wait only when `oneAtATime` is set, so a buffer size alone would have no effect. I could refuse the option unless the flag is present too, but that makes the user type two options to say one thing. Instead, `--input-buffer` also sets `oneAtATime`, and `--fast-edit-ms` also sets `dropFastEdits`. The order does not matter, because the plain flag sets only its boolean and leaves the number alone.

With `--input-buffer 128`, the present parser falls through to the final `else` and returns "unknown option --input-buffer" with the request to show the usage text. Under the table it stores 128 in `inputBufferBytes` and sets `oneAtATime`. With `--fast-edit-ms 50 --drop-fast-edits`, the window is 50000 microseconds and fast edits are dropped, and reversing the two options gives the same result. `--drop-fast-edits` alone leaves the window at its initial 20000.

Zero remains acceptable for the whole numeric table. `--input-buffer 0` means requests are handled one at a time without a limit, which matches the meaning of zero in `TimingModel`, and the help text states it. `--fast-edit-ms 0` drops nothing, because no edit arrives less than zero microseconds after another. `--longest-message` keeps its meaning, and I carry over the comment about `CutToLink` and values below 2 because the table is where a reader will now look for it.

The messages need care, since callers may compare them. A missing value, text that is not a number and a number over the limit all give the option name followed by " needs a number" today, and I keep that text for every numeric entry. The only existing input whose outcome changes is a millisecond value from 4294968 to 2147483647 for `--latency-ms` or `--jitter-ms`, which is now refused. Those are exactly the values that could not be honoured before, so I do not regard this as taking away something that worked.

The link latency and the jitter are each held within 32 bits, but their sum can exceed that if both are near the limit. The port probably adds them to a 64-bit time, as the wire times in the traffic record are 64 bits wide, and this still has to be checked. I do not add a combined limit here, since either option alone already allows a delay of more than an hour. No header has to change, because the fields exist and `SetUpVirtualModulePort` hands the models over as a whole.

Tests should pin down each new option by the field it sets, including the boolean that `--input-buffer` and `--fast-edit-ms` switch on, in both orders with the plain flags. They should check that 4294967 is accepted as 4294967000 microseconds and 4294968 is refused for all four millisecond options. A missing value after each new numeric option should give the usual message, and the help text should contain the five new names. The existing flags deserve one case each as well, since they now go through the table.

@@ -2,13 +2,17 @@
  * Turns the command line of tonarch-virtual-module into a VirtualModuleOptions, or into the first
  * problem found, and then applies those options to a port. Parsing reads arguments left to right,
  * and each option that takes a value consumes the next argument. The range checks that involve
- * several options run only after the whole line has been read. SetUpVirtualModulePort then adds
+ * several options run only after the whole line has been read. Flags and plain numbers come from two
+ * tables, kFlagOptions and kNumberOptions, whose entries say which setting each option changes; the
+ * options with rules of their own are branches of the parser. SetUpVirtualModulePort then adds
  * the modules at consecutive device ids and hands timing, link and fault settings to the port.
  */
 #include "emulator/attachments/VirtualModuleOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,8 +23,13 @@
 
 // The upper bound of anything OptionNumber accepts: 4294967295 passes, 4294967296 fails.
 constexpr std::uint64_t kLargestOptionNumber = std::numeric_limits<std::uint32_t>::max();
-// Counts and milliseconds are held to this bound so that the later casts to int keep their value.
+// Counts are held to this bound so that the later casts to int keep their value.
 constexpr std::uint64_t kLargestOptionCount = std::numeric_limits<std::int32_t>::max();
+// The models keep times as 32 bits of microseconds, so milliseconds are held to what still fits
+// after the conversion: 4294967 passes, 4294968 fails.
+constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::uint64_t kLargestOptionMilliseconds =
+    kLargestOptionNumber / kMicrosecondsPerMillisecond;
 
 // A whole number of 32 bits without a sign: decimal, or hexadecimal after "0x".
 std::optional<std::uint64_t> OptionNumber(std::string_view text) {
@@ -71,6 +80,89 @@
     return ValueAnswerRule{static_cast<std::int32_t>(*parameter), value};
 }
 
+// An option without a value, and what it switches on.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(VirtualModuleOptions& options);
+};
+
+// An option whose value is a whole number from 0 to largest, and where that number goes.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t largest;
+    void (*set)(VirtualModuleOptions& options, std::uint32_t number);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--loopback", [](VirtualModuleOptions& options) { options.link.loopback = true; }},
+    {"--wire-speed", [](VirtualModuleOptions& options) { options.timing.wireSpeed = true; }},
+    {"--one-at-a-time", [](VirtualModuleOptions& options) { options.timing.oneAtATime = true; }},
+    // The window stays as it is: 20 ms, or what --fast-edit-ms gives.
+    {"--drop-fast-edits",
+     [](VirtualModuleOptions& options) { options.behaviours.dropFastEdits = true; }},
+    {"--lock-after-dump",
+     [](VirtualModuleOptions& options) { options.behaviours.lockEditsAfterPresetDump = true; }},
+    {"--silent-buttons",
+     [](VirtualModuleOptions& options) { options.behaviours.silentButtons = true; }},
+    {"--no-tuning-dumps",
+     [](VirtualModuleOptions& options) { options.behaviours.silentTuningDumps = true; }},
+    {"--check-tuning-dumps",
+     [](VirtualModuleOptions& options) { options.behaviours.checkTuningChecksums = true; }},
+    {"--space-packets",
+     [](VirtualModuleOptions& options) { options.behaviours.spaceOpenLoopPackets = true; }},
+};
+
+// Zero passes for all of these.
+constexpr NumberOption kNumberOptions[] = {
+    {"--device-id", kLargestOptionCount,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.deviceId = static_cast<int>(number);
+     }},
+    {"--modules", kLargestOptionCount,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.modules = static_cast<int>(number);
+     }},
+    // The modules' processing time, not a latency of the link.
+    {"--latency-ms", kLargestOptionMilliseconds,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.timing.processingUs = number * kMicrosecondsPerMillisecond;
+     }},
+    // Messages wait in the buffer only while requests are handled one at a time, so the size
+    // switches that on as well.
+    {"--input-buffer", kLargestOptionCount,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.timing.oneAtATime = true;
+         options.timing.inputBufferBytes = number;
+     }},
+    {"--link-latency-ms", kLargestOptionMilliseconds,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.link.latencyUs = number * kMicrosecondsPerMillisecond;
+     }},
+    {"--jitter-ms", kLargestOptionMilliseconds,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.link.jitterUs = number * kMicrosecondsPerMillisecond;
+     }},
+    // CutToLink treats values below 2 as no limit, so 0 and 1 leave messages whole.
+    {"--longest-message", kLargestOptionCount,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.link.longestWhole = number;
+     }},
+    // A window means nothing unless fast edits are dropped, so it switches that on as well.
+    {"--fast-edit-ms", kLargestOptionMilliseconds,
+     [](VirtualModuleOptions& options, std::uint32_t number) {
+         options.behaviours.dropFastEdits = true;
+         options.behaviours.fastEditWindowUs = number * kMicrosecondsPerMillisecond;
+     }},
+};
+
+// The table's entry for an option, or null when the table does not have it.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name) {
+    const Option* const found = std::find_if(
+        std::begin(table), std::end(table), [&](const Option& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // Leaves options empty and the action at kRun, which is how the caller tells a wrong line from a
 // request. showUsage is set only for an option the parser does not know.
 ParsedVirtualModuleOptions WrongOptions(std::string problem, bool showUsage = false) {
@@ -100,6 +192,10 @@
            "  --state FILE           load the first module's user memory, save it on exit\n"
            "  --wire-speed           MIDI wire speed (320 us a byte each way)\n"
            "  --latency-ms N         processing time before each reply\n"
+           "  --one-at-a-time        handle requests one by one, each taking --latency-ms\n"
+           "  --input-buffer N       as --one-at-a-time, dropping messages that do not fit\n"
+           "                         in N bytes while they wait (0: no limit)\n"
+           "  --link-latency-ms N    delay added to every message the module sends\n"
            "  --jitter-ms N          each reply up to N ms later still, drawn message by message\n"
            "  --longest-message N    cut messages longer than N bytes, both ways (a poor bridge)\n"
            "  --lose-one-in N        lose one message in N at random, both ways (N at least 2)\n"
@@ -107,9 +203,11 @@
            "                         seed loses the same messages of the same traffic\n"
            "  --loopback             send back what arrives, unanswered (a Midi Through port)\n"
            "  --drop-fast-edits      drop edits less than 20 ms apart (\"SysEx too fast\")\n"
+           "  --fast-edit-ms N       as --drop-fast-edits, with N ms in place of 20\n"
            "  --lock-after-dump      ignore edits after a preset dump until reselected\n"
            "  --silent-buttons       do not echo remote button messages\n"
            "  --no-tuning-dumps      leave tuning dump requests unanswered\n"
+           "  --check-tuning-dumps   ignore bulk tuning dumps whose checksum does not match\n"
            "  --space-packets        space open-loop dump blocks by the packet delay (405)\n"
            "  --answer-value PARAMETER=VALUE\n"
            "                         answer every request for PARAMETER's value with VALUE\n"
@@ -121,7 +219,8 @@
 }
 
 // A repeated option overwrites the earlier one, except --answer-value, which collects rules. For
-// example, "--device-id 5 --modules 2" puts modules at ids 5 and 6.
+// example, "--device-id 5 --modules 2" puts modules at ids 5 and 6. --input-buffer and
+// --fast-edit-ms also switch on the setting they refine, before or after its own flag.
 ParsedVirtualModuleOptions ParseVirtualModuleOptions(const std::vector<std::string>& args,
                                                      MidiApi api) {
     VirtualModuleOptions options;
@@ -156,28 +255,14 @@
              : arg == "--profile" ? options.profile
                                   : options.stateFile) = std::string(text);
             ++i;
-        } else if (arg == "--device-id" || arg == "--modules" || arg == "--latency-ms" ||
-                   arg == "--jitter-ms" || arg == "--longest-message") {
-            // Zero passes for all five options.
-            const auto number = hasValue ? OptionNumber(text) : std::nullopt;
-            if (!number || *number > kLargestOptionCount) {
+        } else if (const NumberOption* const numberOption = FindOption(kNumberOptions, arg)) {
+            // A missing value, a text that is no number and a number past the option's limit give
+            // the same message.
+            const auto given = hasValue ? OptionNumber(text) : std::nullopt;
+            if (!given || *given > numberOption->largest) {
                 return WrongOptions(std::string(arg) + " needs a number");
             }
-            if (arg == "--device-id") {
-                options.deviceId = static_cast<int>(*number);
-            } else if (arg == "--modules") {
-                options.modules = static_cast<int>(*number);
-            } else if (arg == "--jitter-ms") {
-                // Milliseconds become microseconds here: --jitter-ms 5 gives 5000.
-                options.link.jitterUs = static_cast<std::uint32_t>(*number) * 1000u;
-            } else if (arg == "--longest-message") {
-                // CutToLink treats values below 2 as no limit, so 0 and 1 leave messages whole.
-                options.link.longestWhole = static_cast<std::size_t>(*number);
-            } else {
-                // This branch is --latency-ms. It sets the modules' processing time in timing, not
-                // a latency in link.
-                options.timing.processingUs = static_cast<std::uint32_t>(*number) * 1000u;
-            }
+            numberOption->set(options, static_cast<std::uint32_t>(*given));
             ++i;
         } else if (arg == "--lose-one-in") {
             // One in 1 would lose everything, one in 0 means nothing.
@@ -213,21 +298,9 @@
             });
             options.valueAnswers.push_back(*rule);
             ++i;
-        } else if (arg == "--loopback") {
+        } else if (const FlagOption* const flagOption = FindOption(kFlagOptions, arg)) {
             // Flags take no value, so i is not advanced.
-            options.link.loopback = true;
-        } else if (arg == "--wire-speed") {
-            options.timing.wireSpeed = true;
-        } else if (arg == "--drop-fast-edits") {
-            options.behaviours.dropFastEdits = true;
-        } else if (arg == "--lock-after-dump") {
-            options.behaviours.lockEditsAfterPresetDump = true;
-        } else if (arg == "--silent-buttons") {
-            options.behaviours.silentButtons = true;
-        } else if (arg == "--no-tuning-dumps") {
-            options.behaviours.silentTuningDumps = true;
-        } else if (arg == "--space-packets") {
-            options.behaviours.spaceOpenLoopPackets = true;
+            flagOption->set(options);
         } else {
             // Only this problem asks for the usage text to be printed.
             return WrongOptions("unknown option " + std::string(arg), true);
